VELTROY_QT_WEB offers only one way out when the web engine draws badly, for instance through a broken graphics driver in a virtual machine: "light", which gives up the engine and, with it, page scripts. Please accept VELTROY_QT_WEB=software as well. It should keep the engine wherever the engine can run today, but ask it and the Qt Quick scene behind its view to render in software. Engine switches that the user has already set in the environment must survive, and so must a Qt Quick backend the user has chosen. Behaviour for other values stays as it is.

VELTROY_QT_WEB is read in one place, LightForced(), which compares the value with "light" and returns a bool. WebEngineUsable() combines the negated result with the helper, platform and sandbox checks. A user therefore has two choices: the engine with its default rendering, or no engine. Any value other than "light", including "software", currently means the same as leaving the variable unset.

That is a gap because the checks ask whether the engine can start, not whether it draws correctly. A machine with a poor graphics driver can pass all of them and still show a blank or garbled panel. The remedy available today is the light view, which runs no scripts, so a page that relies on scripts loses part of its function. Software rendering is the missing middle choice: slower, but with the full engine.

I want the choice to be explicit rather than automatic. Guessing from the platform name or from driver details would be unreliable, and a wrong guess would slow down machines that work well today. An environment variable that already selects the kind of panel is the natural place for it, and the new value sits beside "light" without a second variable whose combination with the first would need defining.

A bool no longer describes the request, so I replace LightForced() with an enum, WebMode, and a function, RequestedWebMode(), that maps the variable to it. "light" gives kLight, "software" gives kSoftware, and anything else gives kAuto. The comparison stays exact, as it is for "light" now, so "Software" with a capital letter is simply another unrecognised value and leads to kAuto. WebEngineUsable() then tests that the mode is not kLight, which is the same condition as before for every value. In particular, "software" does not skip the helper, platform or sandbox checks. It changes how the engine draws, not whether it may start.

The rendering request belongs in PrepareWebEngineEnvironment(). That function already sets up the process for the engine, and the installer's main and the GUI test programs call it. The engine takes its command-line switches from QTWEBENGINE_CHROMIUM_FLAGS when it starts, so the variable has to be complete before the first view is created. Doing this in MakeWebPanel() would be possible for the first panel, but it would split the preparation over two functions and depend on nothing having started the engine earlier.

Two settings are needed. The switch --disable-gpu covers the engine's own rendering. The engine's widget view, however, is presented through a Qt Quick scene, and that scene has its own backend which normally uses the graphics driver as well. If only the engine changed, the last step to the screen could still go through the faulty driver. So I also set QT_QUICK_BACKEND to software. The AA_ShareOpenGLContexts attribute stays set in this mode, because the engine expects it to be set before the application object exists, however the page is drawn. This means Qt may still touch OpenGL at startup, so I describe the mode as software rendering of the panel and not as a promise that the driver is never loaded.

The user's own settings need care. QTWEBENGINE_CHROMIUM_FLAGS may already hold switches, so overwriting it would lose them, and calling setenv with an overwrite argument of 0 would lose ours. AddEngineSwitch() therefore appends after a space, and returns early if the same switch is already among the words of the variable. The whitespace is normalised only for that comparison. The stored text keeps its original spacing, since a quoted switch value may contain spaces that matter. QT_QUICK_BACKEND holds a single choice, so there setenv with 0 is right: an existing value wins, as it already does for QTWEBENGINE_DISABLE_SANDBOX.

Take VELTROY_QT_WEB=software with QTWEBENGINE_CHROMIUM_FLAGS set to --lang=de in a build that has the engine. At present PrepareWebEngineEnvironment() leaves that variable as --lang=de and does not set QT_QUICK_BACKEND, so the engine renders in its default way. With the new mode the variable becomes --lang=de --disable-gpu, and QT_QUICK_BACKEND becomes software if it was unset. If the variable starts empty, the result is just --disable-gpu, with no leading space.

With VELTROY_QT_WEB=light, LightForced() returns true today and WebEngineUsable() returns false. Under the new code RequestedWebMode() returns kLight, the first condition fails, and the result is still false. Neither rendering variable is touched in that case, nor when VELTROY_QT_WEB is unset. A build without VELTROY_HAVE_WEBENGINE also behaves as before for all values, because both the usability test and the preparation sit inside that conditional.

One side effect deserves a mention: processes started by the installer inherit these environment variables, as they already inherit the sandbox variable when it is set for root. That happens only when the user has asked for software rendering, so I consider it acceptable. If the process then falls back to the light view because another check fails, the variables are set but the engine never reads them.

A test should pin down the environment after PrepareWebEngineEnvironment() in an engine build: an empty switch list, a list with another switch, and a list that already contains --disable-gpu, which must not gain a second copy even if the function runs twice. It should also check that a preset QT_QUICK_BACKEND is kept and that "light" adds nothing. Each case has to restore the variables afterwards, since they affect the whole process. Whether the picture is really correct on a bad driver has to be checked by hand on such a machine.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,7 +31,20 @@
 
 namespace {
 
-bool LightForced() { return qgetenv("VELTROY_QT_WEB") == "light"; }
+// What VELTROY_QT_WEB asks for. The checks below still decide whether the
+// engine can run at all.
+enum class WebMode {
+  kAuto,      // unset or any other value: the engine where it can run
+  kLight,     // "light": always the light view
+  kSoftware,  // "software": as kAuto, with the engine rendering in software
+};
+
+WebMode RequestedWebMode() {
+  const QByteArray mode = qgetenv("VELTROY_QT_WEB");
+  if (mode == "light") return WebMode::kLight;
+  if (mode == "software") return WebMode::kSoftware;
+  return WebMode::kAuto;
+}
 
 bool EngineHelperInstalled() {
   QString helper = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
@@ -55,6 +70,25 @@
   return bOk ? n : fallback;
 }
 
+// Adds one switch to those the engine reads from the environment. The user's
+// own switches stay as they are, and one already there is not repeated.
+void AddEngineSwitch(const QByteArray& engineSwitch) {
+  constexpr char kVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+  QByteArray switches = qgetenv(kVariable);
+  if (switches.simplified().split(' ').contains(engineSwitch)) return;
+  if (!switches.isEmpty()) switches += ' ';
+  switches += engineSwitch;
+  qputenv(kVariable, switches);
+}
+
+// Two parts draw the panel: the engine itself, and the Qt Quick scene that
+// its view is shown through. Both are asked to render in software; a Qt Quick
+// backend chosen by the user stays.
+void UseSoftwareRendering() {
+  AddEngineSwitch("--disable-gpu");
+  setenv("QT_QUICK_BACKEND", "software", 0);
+}
+
 // The engine's sandbox needs unprivileged user namespaces; where it cannot
 // have them the engine aborts the whole process, so the light view is used
 // (the sandbox is never switched off for an ordinary user).
@@ -70,7 +104,7 @@
 
 bool WebEngineUsable() {
 #ifdef VELTROY_HAVE_WEBENGINE
-  return !LightForced() && EngineHelperInstalled() && PlatformCanDraw() && SandboxCanStart();
+  return RequestedWebMode() != WebMode::kLight && EngineHelperInstalled() && PlatformCanDraw() && SandboxCanStart();
 #else
   return false;
 #endif
@@ -81,6 +115,10 @@
   // The engine refuses to start as root unless its sandbox is off; a normal
   // user keeps the sandbox.
   if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
+  // Read when the engine starts, so it has to be in place before the first
+  // view is made.
+  if (RequestedWebMode() == WebMode::kSoftware) UseSoftwareRendering();
+  // Expected by the engine in every mode, software rendering included.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 #endif
 }
